The search strip tests check the strip's open or closed state only in part. The keyboard test looks at the window height but not at the two icons, and picking a cover type or searching never confirms that the strip is open, so a dead icon could go unnoticed there. Please have these tests check height and both icons together. Please also cover starting from a "FormHeight" that is too small or not a whole decimal number, opening and closing with Space and Return on the icons, and right and middle clicks, which must change nothing. No existing check may be weakened.

The state of the strip consists of three facts that have to agree: the height of the window, whether Image3 shows, and whether Image4 shows. The present tests read these facts in different combinations. WatchingStore records all three in one string, openingAndClosingKeepTheTopAndAreRemembered checks them one by one, and tabReachesTheStripOnlyWhileItIsOpen compares the height alone.

The partial check in the Tab test is a real weakness. After Space on the focused icon it expects a height of 321 and then waits for the focus to reach Image4. If the program grew the window but forgot to hide Image3, both checks would still pass. With the whole state compared, that fault reads "height=321 show=1 hide=1" against an expected "height=321 show=0 hide=1", and the failure message says which part is wrong.

The pick and search helpers have a different gap. The header of SearchPanel says that the strip lies inside or below the window and keeps its contents either way, and closingKeepsTheSearch confirms that the words box and the cover type list stay visible and enabled when the strip is closed. A synthetic click or key therefore reaches them even when no user could see them. If the opening icon stopped working, pick and search would carry on without complaint.

WatchingStore already has the right form for a shared check. Its text gives the height and two flags that print as 0 or 1, and it is easy to read in a failed comparison. I move that formatting into a free function, stripState, and give the two expected texts the names StripOpen and StripClosed. The store then puts the saved value in front. For an opening it still records "4815 height=321 show=0 hide=1", exactly as before, so the ordering test keeps its meaning while its expected list is built from the same two constants.

I considered a boolean helper that answers whether the strip is open, but it would have to decide what a mixed state counts as, and a failure would only say true against false. A string comparison needs no such decision. I also keep 321 and 265 as written numbers in the constants instead of computing them from the twip heights. The comparisons with twips::toPixels(4815) and twips::toPixels(3975) stay in the remembering test, so the pixel numbers and the twip heights still check each other.

In pick and search I compare the state before anything is sent to the controls. This puts the precondition in one place instead of repeating it after every click on Image3. It does require that every caller opens the strip first, which is how these tests are probably all written, and I have to confirm it for each caller. In search I compare again after Return, because neither a launch nor a silent refusal should move the strip.

Opening and closing with the mouse has a fixed set of consequences: the state switches, the top edge stays where it was, and the file holds the new height in twips. I gather these in a helper, moveStrip, which clicks the icon for the wanted direction and checks all of them. The remembering test then reads as a sequence of starts and moves. It loses nothing, since the height, both icons, the top edge and the stored text are all still compared.

closingKeepsTheSearch gains the most from that helper. At present it clicks Image3, Image4 and Image3 again and looks only at the two controls and the address launched at the end. If neither icon did anything, the contents would survive trivially and the test would pass. With moveStrip, each of the three steps has to take effect before the words "shenmue" and the type "dreamcast covers" count as preserved.

The next area is what a start makes of the stored text. The settings header says that whole decimal numbers below the closed height, and anything that is not a whole decimal number, count as the closed height. A user can edit the file by hand, so this rule matters at the window and not just in a parsing function. I write the text with home_.set, start the window and compare the state, which covers the path from the file to the icons.

The rows sit close to the rule. The text "3974" is one twip under the closed height of 3975 and must start closed at 265 pixels. The text "321" is what someone would write who took the setting for pixels, and it must also start closed. The text "0x12cf" is 4815 in hexadecimal, so a parser that guessed the base would open the strip, while the documented decimal reading keeps it closed. A minus sign, a fraction, trailing text and an empty value complete the closed cases, next to the two regular heights.

I leave out heights between the two regular ones and heights above the open one. The header says that larger numbers stand, but it does not say which icon belongs to them, so an expectation there would be a guess. What I do add to each row is a move in the opposite direction, followed by another start. This shows that an unusable text does not leave the icons stuck, and that the next click replaces it with 4815 or 3975.

For the keyboard, the ClickLabel header promises that Space or Enter clicks a pressable label. The Tab test uses Space to open, but it closes with the mouse. A small data-driven test runs Space and Return through both directions. It waits for the focus to reach Image4 with QTRY_COMPARE, as the Tab test does, because the handover may need events to be processed. That Image4 is pressable in the same way as Image3 is my inference from its taking the focus. I assert no focus target after the keyboard close, since the documentation of these classes does not settle it.

For the other mouse buttons, the clicked signal is documented as a press and release of the left button. Right and middle clicks on the icon in sight must therefore leave both the state and the stored text alone. I read the stored text before the first such click instead of assuming which default a fresh start writes. After moveStrip(true) the value is known, so there I compare with "4815" directly.

The helpers follow the habit already present in pick: a failed QCOMPARE returns from the helper and marks the test as failed, while the caller runs on. That can produce a second message after the first, which I accept, because the first one names the cause. Everything stays inside the tests and uses the fixture, the twip conversion and the Qt test macros that are already in use here, so the program itself behaves as before.

@@ -26,6 +26,20 @@
 // the percent-encoded words.
 const QString SearchPage = "http://artvault.example/search.php3?group=";
 
+// The strip's whole state as stripState() words it: the window's height in pixels, and whether
+// the opening icon "Image3" and the closing icon "Image4" show.
+const QString StripOpen = "height=321 show=0 hide=1";
+const QString StripClosed = "height=265 show=1 hide=0";
+
+// The two visibility flags print as 0 or 1.
+QString stripState(const QWidget &window)
+{
+    return QString("height=%1 show=%2 hide=%3")
+        .arg(window.height())
+        .arg(window.findChild<QWidget *>("Image3")->isVisible())
+        .arg(window.findChild<QWidget *>("Image4")->isVisible());
+}
+
 // Records, at the moment "FormHeight" is saved, what the window shows.
 class WatchingStore final : public SettingsStore {
 public:
@@ -41,13 +55,8 @@
         // window stays null until the test sets it after the window is up, so saves made during
         // start-up are not recorded.
         if (key == "FormHeight" && window) {
-            // The two visibility flags print as 0 or 1, giving entries such as "4815 height=321
-            // show=0 hide=1".
-            seen << QString("%1 height=%2 show=%3 hide=%4")
-                        .arg(value)
-                        .arg(window->height())
-                        .arg(window->findChild<QWidget *>("Image3")->isVisible())
-                        .arg(window->findChild<QWidget *>("Image4")->isVisible());
+            // The saved value comes first, as in "4815 height=321 show=0 hide=1".
+            seen << value + " " + stripState(*window);
         }
         return inner.save(app, section, key, value);
     }
@@ -75,10 +84,27 @@
     // Lists, in order, every address the window handed to the launcher double; it is empty when
     // nothing was launched.
     const QStringList &launched() const { return platform_->urlLauncher.opened; }
+    // The current window's strip, to compare with StripOpen or StripClosed.
+    QString strip() const { return stripState(*window_); }
+
+    // Clicks the icon that opens or closes the strip and checks all that must follow: the new
+    // state, the top edge where it was, and the height in the settings file.
+    void moveStrip(bool open)
+    {
+        const int top = window_->geometry().top();
+        test::clickChild(window_.get(), open ? "Image3" : "Image4");
+        QCOMPARE(strip(), open ? StripOpen : StripClosed);
+        // The window grows and shrinks downward only.
+        QCOMPARE(window_->geometry().top(), top);
+        // The stored value is the height in twips as plain text, not in pixels.
+        QCOMPARE(home_.fileValue("FormHeight"), QString(open ? "4815" : "3975"));
+    }
 
     // Picks a cover type as a user does: opens the list and clicks the entry.
     void pick(const QString &listText)
     {
+        // The list takes clicks even below a closed window, where no user could reach it.
+        QCOMPARE(strip(), StripOpen);
         QComboBox *combo = coverType();
         QTest::mouseClick(combo, Qt::LeftButton);
         QAbstractItemView *list = combo->view();
@@ -115,8 +141,11 @@
     // Appends to whatever the box already holds, then presses the main Return key.
     void search(const QString &text)
     {
+        QCOMPARE(strip(), StripOpen);
         type(words(), text);
         QTest::keyClick(words(), Qt::Key_Return);
+        // Whether or not anything was launched, the strip stays as it was.
+        QCOMPARE(strip(), StripOpen);
     }
 
 private slots:
@@ -327,16 +356,14 @@
     void tabReachesTheStripOnlyWhileItIsOpen()
     {
         MainWindow &window = start();
-        // 265 is the window's height with the strip closed and 321 with it open, as
-        // openingAndClosingKeepTheTopAndAreRemembered also shows.
-        QCOMPARE(window.height(), 265);
+        QCOMPARE(strip(), StripClosed);
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("Command5"));
         for (int i = 0; i < 10; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), child<QWidget>("Image3"));
         // Space on the focused icon opens the strip, just as a click does.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        QCOMPARE(window.height(), 321);
+        QCOMPARE(strip(), StripOpen);
         // Focus passes to the close icon, possibly only after events are processed, hence the
         // retrying compare.
         QTRY_COMPARE(QApplication::focusWidget(), child<QWidget>("Image4"));
@@ -355,9 +382,10 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(launched(), QStringList(SearchPage + "dvd&terms=alien"));
         // A search leaves the strip open and the height unchanged.
-        QCOMPARE(window.height(), 321);
+        QCOMPARE(strip(), StripOpen);
 
         test::clickChild(&window, "Image4");
+        QCOMPARE(strip(), StripClosed);
         QCOMPARE(QApplication::focusWidget(), child<QWidget>("Image3"));
         // The closed strip's words box leaves the Tab order entirely.
         QCOMPARE(words()->focusPolicy(), Qt::NoFocus);
@@ -365,39 +393,95 @@
 
     void openingAndClosingKeepTheTopAndAreRemembered()
     {
-        MainWindow &window = start();
-        // Opening and closing must grow and shrink the window downward only, so the top edge is
-        // checked after each.
-        const int top = window.geometry().top();
-        QCOMPARE(window.height(), 265);
-
-        test::clickChild(&window, "Image3");
-        QCOMPARE(window.height(), twips::toPixels(4815));
-        QCOMPARE(window.geometry().top(), top);
-        QVERIFY(!child<QWidget>("Image3")->isVisible());
-        QVERIFY(child<QWidget>("Image4")->isVisible());
-        // The stored value is the height in twips as plain text, not in pixels.
+        start();
+        QCOMPARE(strip(), StripClosed);
+        moveStrip(true);
+        QCOMPARE(window_->height(), twips::toPixels(4815));
+
+        // A fresh start reads FormHeight and comes up with the strip already open.
+        start();
+        QCOMPARE(strip(), StripOpen);
+        moveStrip(false);
+        QCOMPARE(window_->height(), twips::toPixels(3975));
+
+        // After closing, the stored 3975 brings the window back closed on the next start.
+        start();
+        QCOMPARE(strip(), StripClosed);
+    }
+
+    // Numbers below the closed height, and texts that are no whole decimal number, count as the
+    // closed height.
+    void storedHeightDecidesHowTheStripStarts_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("open");
+        QTest::newRow("open height") << "4815" << true;
+        QTest::newRow("closed height") << "3975" << false;
+        QTest::newRow("one twip too small") << "3974" << false;
+        QTest::newRow("pixels instead of twips") << "321" << false;
+        QTest::newRow("negative") << "-4815" << false;
+        QTest::newRow("fraction") << "4815.5" << false;
+        // 4815 in hexadecimal.
+        QTest::newRow("not decimal") << "0x12cf" << false;
+        QTest::newRow("text after the number") << "4815 twips" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void storedHeightDecidesHowTheStripStarts()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, open);
+        home_.set("FormHeight", stored);
+        start();
+        QCOMPARE(strip(), open ? StripOpen : StripClosed);
+
+        // Whatever was stored, the icon in sight works, and the height it stores replaces the old
+        // text for the next start.
+        moveStrip(!open);
+        start();
+        QCOMPARE(strip(), open ? StripClosed : StripOpen);
+    }
+
+    void iconsAnswerTheKeyboard_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+    }
+
+    void iconsAnswerTheKeyboard()
+    {
+        QFETCH(int, key);
+        start();
+        child<QWidget>("Image3")->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QCOMPARE(strip(), StripOpen);
         QCOMPARE(home_.fileValue("FormHeight"), QString("4815"));
 
-        // A fresh start reads FormHeight and comes up with the strip already open.
-        MainWindow &reopened = start();
-        QCOMPARE(reopened.height(), 321);
-        QVERIFY(!child<QWidget>("Image3")->isVisible());
-        QVERIFY(child<QWidget>("Image4")->isVisible());
-
-        const int newTop = reopened.geometry().top();
-        test::clickChild(&reopened, "Image4");
-        QCOMPARE(reopened.height(), twips::toPixels(3975));
-        QCOMPARE(reopened.geometry().top(), newTop);
-        QVERIFY(child<QWidget>("Image3")->isVisible());
-        QVERIFY(!child<QWidget>("Image4")->isVisible());
+        // The closing icon takes the focus over, so the same key closes the strip again.
+        QTRY_COMPARE(QApplication::focusWidget(), child<QWidget>("Image4"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QCOMPARE(strip(), StripClosed);
         QCOMPARE(home_.fileValue("FormHeight"), QString("3975"));
-
-        // After closing, the stored 3975 brings the window back closed on the next start.
-        MainWindow &closed = start();
-        QCOMPARE(closed.height(), 265);
-        QVERIFY(child<QWidget>("Image3")->isVisible());
-        QVERIFY(!child<QWidget>("Image4")->isVisible());
+    }
+
+    // Right and middle clicks on the icon in sight neither move the strip nor store a height.
+    void otherButtonsLeaveTheStripAlone()
+    {
+        start();
+        const QString stored = home_.fileValue("FormHeight");
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            test::clickChild(window_.get(), "Image3", button);
+            QCOMPARE(strip(), StripClosed);
+        }
+        QCOMPARE(home_.fileValue("FormHeight"), stored);
+
+        moveStrip(true);
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            test::clickChild(window_.get(), "Image4", button);
+            QCOMPARE(strip(), StripOpen);
+        }
+        QCOMPARE(home_.fileValue("FormHeight"), QString("4815"));
     }
 
     void iconsSwitchBeforeTheHeightIsStored()
@@ -418,21 +502,21 @@
         test::clickChild(window.get(), "Image4");
         // At each save the icons have already switched and the window already has its new height.
         QCOMPARE(store.seen,
-                 QStringList({"4815 height=321 show=0 hide=1", "3975 height=265 show=1 hide=0"}));
+                 QStringList({"4815 " + StripOpen, "3975 " + StripClosed}));
     }
 
     void closingKeepsTheSearch()
     {
-        MainWindow &window = start();
-        test::clickChild(&window, "Image3");
+        start();
+        moveStrip(true);
         pick("dreamcast covers");
         QTest::keyClicks(words(), "shenmue");
 
         // Closing hides neither control nor disables it, which is why their contents survive.
-        test::clickChild(&window, "Image4");
+        moveStrip(false);
         QVERIFY(words()->isVisible() && words()->isEnabled());
         QVERIFY(coverType()->isVisible() && coverType()->isEnabled());
-        test::clickChild(&window, "Image3");
+        moveStrip(true);
 
         QCOMPARE(words()->text(), QString("shenmue"));
         QCOMPARE(coverType()->currentText(), QString("dreamcast covers"));
